When a timer check fails, the probe prints little more than how many ticks it counted. "ticks: 1" after a stop does not say whether the due tick slipped through at once or a new one came an interval later, and those are different faults. The reused-timer check also judges both timers but reports only the second.

Make every FAIL line also tell when each timer in the check was started and stopped and when its ticks came, in bounded length, and report both timers' counts in the reused-timer check. The ok lines, verdicts, check names and exit status stay as they are.

The header comment promises that a failing check prints "FAIL NAME: what was seen". For a timer, what matters is mostly when something happened, yet what the checks pass along as seen is almost entirely counts. Two of them add one duration, the wait after the restart and the length of the sleep. None says at what moment a tick arrived.

stopDropsADueTick shows the cost. It starts the timer at 100 ms, sleeps 300 ms, disables the timer, calls doEvents and then pumps for another 300 ms. Suppose the backend forgets to discard the tick that is already due: the tick arrives in doEvents, and the text is "ticks: 1". Suppose instead that the due tick is dropped but one late tick arrives 100 ms after the stop: the text is again "ticks: 1". The two faults probably sit in different parts of the backend, and the output cannot separate them.

With times noted, and ideal timing assumed, the first case reads "ticks: 1 [start(100) at 0 ms, stop at 300 ms, tick at 300 ms]". The second ends in "tick at 400 ms" instead. The existing count stays in front, so anyone who knows the present text still finds it, and the bracketed part carries the new information.

stoppedTimerReusedCleanly has a sharper gap. Its condition is second.ticks == 0 && first.ticks == 0, but the text names only the second timer. If the first timer ticks once after it is disabled, the check fails with "second timer's ticks: 0", which is the value that the check wants. The reader is told of a failure and shown evidence of success.

Under the new text the same fault could read "second timer's ticks: 0 [start(2000) at 0 ms], first timer's ticks: 1 [start(50) at 0 ms, stop at 250 ms, tick at 260 ms]". Both halves of the condition now have their evidence, and the culprit is plain. The two histories have separate zero points, because each timer counts from its own first start. I state that in the header comment so that nobody compares times across the two brackets.

The natural home for the notes is Probe, because it already owns the timer and installs the onTimer handler that counts ticks. A single handler line covers every tick in every check. I put it after ++depth, so a tick that arrives inside another one can be noted as "nested tick". That is exactly what noTickInsideItsOwnTick looks for when it requires p.deepest == 1.

Starts already go through Probe::start, but the stops and the re-enabling call p.timer.setEnabled directly and would bypass the notes. I therefore add stop and startAgain to Probe and use them in the checks. startAgain must not be folded into start, because start also calls setInterval. According to the Timer header, a change of the interval while the timer runs starts a fresh interval by itself. The restart check is about setEnabled alone, so it must keep making only that call.

I considered one shared log that report would append by itself, which would leave the calls to report alone. That needs global state that is cleared between checks, and it needs labels as soon as a check has two probes, as the reused-timer check does. Passing p.history() explicitly costs a few words per check, but it keeps each timer's history beside its own count.

Each note is taken just before the call on the timer that it describes. If a broken backend were to run a tick from within setEnabled, the history would still show the start or stop first and the tick after it. The first note sets the zero point, so the time spent creating and showing the form does not shift the numbers. The notes themselves are a clock reading and a short string append, which is negligible beside intervals of 50 ms and more.

A broken timer could also fire far more often than it should, and the pumping loops would let it. An unbounded history would then bury the useful part of the FAIL line. I keep the first twelve events and count the rest. A start followed by twenty ticks is twenty-one events, so the text would end in ", and 9 more". The first events are the ones worth keeping, since the starts and stops of these checks come early and the first wrong tick is the telling one. The ticks counter itself is not capped, so the verdicts still see the real number.

The notes need milliseconds elapsed since a moment, which the restart check and the sleep check each compute with their own duration_cast expression. A third copy would be poor, so I introduce msSince and let those two checks use it as well. It truncates to whole milliseconds just as they do now, so the comparisons waited >= 149 and slept >= 300 keep their meaning. It returns int, which makes the casts in the two texts unnecessary.

In the restart check, the restarted time point stays where it is, after doEvents and the first report. Moving it next to startAgain would measure a slightly different span and change what the 149 ms bound tests. A healthy run has a history like "start(150) at 0 ms, stop at 400 ms, start again at 400 ms, tick at 550 ms", although that text only matters when the check fails. The two reports in that function take the history at different moments, so the first shows only what had happened by then.

Output for passing checks should not change, because the history is only part of the text for what was seen, and the header comment gives that text to FAIL lines alone. A script that matches the start of a FAIL line keeps working. One that compares the whole line would notice the longer ending, and the reused-timer line also gains the first timer's count. I extend the header comment to describe the new ending.

No new check is needed, since the conditions and names of the existing ones remain and their pass or fail results are the contract. What deserves a look by hand is the text itself. Temporarily inverting one condition should show a history whose order and times match the sleeps in that check, and doing so in the reused-timer check should show two separate brackets.

@@ -1,5 +1,7 @@
 // The X11 toolkit's timers checked on a real X display: each check prints "ok NAME" or
 // "FAIL NAME: what was seen", the last line is "done", and the exit status counts the failures.
+// What was seen includes, in brackets, the history of each timer in the check: when it was
+// started and stopped and when its ticks came, in milliseconds since that timer's first start.
 // Times are far apart (a tick due or not due by a hundred milliseconds or more), so that a
 // loaded machine cannot turn a right answer into a wrong one.
 #include <algorithm>
@@ -26,25 +28,62 @@
   std::fflush(stdout);
 }
 
-// A shown form with one timer whose ticks are counted, and how deep they nest.
+// Whole milliseconds from `then` until now.
+int msSince(std::chrono::steady_clock::time_point then) {
+  const auto elapsed = std::chrono::steady_clock::now() - then;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A shown form with one timer whose ticks are counted, and how deep they nest. The starts and
+// stops of the timer and its ticks are noted with their times, to explain a failure.
 struct Probe {
+  // The first events are kept, the rest only counted: a timer gone wild must not flood the line.
+  static constexpr int kEventsKept = 12;
+
   tk::Form form{tk::FormDesign{.name = "probe", .width = 480, .height = 480}};
   tk::Timer timer{form, 1000, false};
   int ticks = 0, depth = 0, deepest = 0;
   std::function<void()> onTick;
+  int events = 0;
+  std::string noted;
+  std::chrono::steady_clock::time_point firstEvent;
 
   Probe() {
     form.show();
     timer.onTimer = [this] {
       ++ticks;
       deepest = std::max(deepest, ++depth);
+      note(depth > 1 ? "nested tick" : "tick");
       if (onTick) onTick();
       --depth;
     };
   }
   void start(int intervalMs) {
+    note("start(" + std::to_string(intervalMs) + ")");
     timer.setInterval(intervalMs);
     timer.setEnabled(true);
+  }
+  // Enables the timer without touching its interval.
+  void startAgain() {
+    note("start again");
+    timer.setEnabled(true);
+  }
+  void stop() {
+    note("stop");
+    timer.setEnabled(false);
+  }
+
+  void note(const std::string& event) {
+    if (events == 0) firstEvent = std::chrono::steady_clock::now();
+    if (++events > kEventsKept) return;
+    if (!noted.empty()) noted += ", ";
+    noted += event + " at " + std::to_string(msSince(firstEvent)) + " ms";
+  }
+  // The noted events in brackets, to follow a count in a report.
+  std::string history() const {
+    std::string text = " [" + noted;
+    if (events > kEventsKept) text += ", and " + std::to_string(events - kEventsKept) + " more";
+    return text + "]";
   }
 };
 
@@ -67,28 +106,26 @@
   Probe p;
   p.start(150);
   Sleep(400);  // due, not yet run
-  p.timer.setEnabled(false);
-  p.timer.setEnabled(true);
+  p.stop();
+  p.startAgain();
   tk::doEvents();
-  report("restart-takes-back-a-due-tick", p.ticks == 0, count("ticks at once:", p.ticks));
+  report("restart-takes-back-a-due-tick", p.ticks == 0,
+         count("ticks at once:", p.ticks) + p.history());
   const auto restarted = std::chrono::steady_clock::now();
   const bool came = pumpUntil([&] { return p.ticks == 1; }, 3000);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - restarted)
-                          .count();
-  report(
-      "restart-ticks-after-a-fresh-interval", came && waited >= 149,
-      count("ticks:", p.ticks) + ", " + count("ms after the restart:", static_cast<int>(waited)));
+  const int waited = msSince(restarted);
+  report("restart-ticks-after-a-fresh-interval", came && waited >= 149,
+         count("ticks:", p.ticks) + ", " + count("ms after the restart:", waited) + p.history());
 }
 
 void stopDropsADueTick() {
   Probe p;
   p.start(100);
   Sleep(300);
-  p.timer.setEnabled(false);
+  p.stop();
   tk::doEvents();
   pumpUntil([] { return false; }, 300);
-  report("stop-drops-a-due-tick", p.ticks == 0, count("ticks:", p.ticks));
+  report("stop-drops-a-due-tick", p.ticks == 0, count("ticks:", p.ticks) + p.history());
 }
 
 void stoppedTimerReusedCleanly() {
@@ -96,13 +133,14 @@
   Probe first;
   first.start(50);
   Sleep(250);
-  first.timer.setEnabled(false);
+  first.stop();
   Probe second;
   second.start(2000);
   tk::doEvents();
   pumpUntil([] { return false; }, 200);
   report("a-reused-timer-keeps-no-old-tick", second.ticks == 0 && first.ticks == 0,
-         count("second timer's ticks:", second.ticks));
+         count("second timer's ticks:", second.ticks) + second.history() + ", " +
+             count("first timer's ticks:", first.ticks) + first.history());
 }
 
 void leftRunningTicksOnceForManyIntervals() {
@@ -114,9 +152,10 @@
   tk::doEvents();
   report(
       "intervals-run-out-come-as-one-tick", once == 1 && p.ticks == 1,
-      count("ticks after the first doEvents:", once) + ", " + count("after the second:", p.ticks));
+      count("ticks after the first doEvents:", once) + ", " +
+          count("after the second:", p.ticks) + p.history());
   const bool next = pumpUntil([&] { return p.ticks == 3; }, 3000);
-  report("left-running-keeps-ticking", next, count("ticks:", p.ticks));
+  report("left-running-keeps-ticking", next, count("ticks:", p.ticks) + p.history());
 }
 
 void noTickInsideItsOwnTick() {
@@ -129,7 +168,7 @@
   p.start(100);
   pumpUntil([&] { return p.ticks >= 2; }, 3000);
   report("no-tick-inside-its-own-tick", p.deepest == 1 && p.ticks >= 2,
-         count("deepest nesting:", p.deepest) + ", " + count("ticks:", p.ticks));
+         count("deepest nesting:", p.deepest) + ", " + count("ticks:", p.ticks) + p.history());
 }
 
 void sleepBlocks() {
@@ -137,11 +176,9 @@
   p.start(50);
   const auto before = std::chrono::steady_clock::now();
   Sleep(300);
-  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - before)
-                         .count();
+  const int slept = msSince(before);
   report("sleep-blocks-and-runs-no-tick", slept >= 300 && p.ticks == 0,
-         count("ms slept:", static_cast<int>(slept)) + ", " + count("ticks:", p.ticks));
+         count("ms slept:", slept) + ", " + count("ticks:", p.ticks) + p.history());
 }
 
 }  // namespace
